When the schema version recorded in a ledger file cannot be read, the migration code treats it as 0 and starts over from the first step. A populated file then fails with a misleading complaint about inserting version 1, and the real read error is lost. Opening such a file should fail, with an error that says the version could not be read and carries the cause.

The version numbers are also repeated across the step functions and the cascade's conditions, so a new step can easily be misnumbered. Keep them in one place and have misnumbering caught at build time. Readable files should migrate as they do today, with the existing failure texts unchanged.

The cascade starts with a version of 0 and overwrites it if three things succeed: the prepare of the MAX query, the step that should yield a row, and the integer read of column 0. If any of them fails, the error is dropped and 0 remains. But 0 is also the correct answer for a new file, where COALESCE turns the NULL of MAX over an empty table into 0. After the query, a new file and an unreadable version look exactly the same.

Take a file that records versions 1 to 4, and suppose stepping the query fails with an I/O error. The present code keeps version at 0, so the condition version <= 0 holds and version_1 runs. Its tables probably exist already and its CREATE TABLE IF NOT EXISTS statements pass, but its final INSERT of version 1 hits the primary key. The operator reads "Failed to insert schema_version" over a uniqueness error, while the I/O error that started it is gone. With the new code the same failure ends the cascade before any step, under "Failed to read schema_version", with SQLite's own message and result code beneath it.

A second input shows that the fallback can do more than mislead. Suppose a file has a schema_version table made by something else, with a TEXT column named version that holds 'four'. CREATE TABLE IF NOT EXISTS leaves that table alone, MAX returns text, and the checked integer reader refuses a value of another storage class. Today that refusal means 0, so all four steps are attempted on a file whose state nobody knows. If the table has no uniqueness constraint, the inserts can even succeed. Under the new code the file is refused at the read.

So the read becomes a function of its own, recorded_version, which returns a Result. Each of the three operations gets its own check, and each failure is wrapped in the same context text, in the way the step helpers already do it. An aggregate without GROUP BY always returns one row, so the case of a missing row should not occur. I still report it as an error, because falling back to 0 there would bring back the ambiguity I want to remove.

A smaller remedy would be to keep the nested ifs and add an else branch to each. That fixes the read, but it leaves the other awkwardness in the cascade, which is how steps are numbered. The number of a step stands in its function name, in the SQL literal of its INSERT, in its error text from version 2 on and, reduced by one, in the cascade's condition. Someone who adds a step has to keep all of these in agreement, and the compiler checks none of them.

The mistakes this allows are quiet ones. A fifth step copied from version_4 with its condition left at version <= 3 would run on files at 3 and be skipped on files at 4, which are the files that need it. A step that forgets its INSERT would run again at the next open, and an ALTER TABLE ADD COLUMN would then fail because the column exists. Both mistakes pass a test that migrates a new file once.

I therefore put the steps into a table, kMigrations, where each row holds the version, the function and the context text for recording it. The cascade loops over the table and runs every row whose version is greater than the recorded one. For whole numbers that is the same test as before: version <= 2 and 3 > version accept exactly the same values. A file at 2 skips two rows and runs version_3 and version_4, a file at 4 or higher runs none and succeeds, and a new file at 0 runs all four.

Recording the version moves out of the step functions into record_version, which binds the number from the table row. It stays a plain INSERT, so a number that the file already has still fails on the primary key. It also still comes after the step's own statements, because run_step calls the step first and records afterwards. A step author can no longer forget it, since a version_N function now contains nothing but the step's own schema and data work.

The context texts need some care. The text for version 1 is "Failed to insert schema_version" without a number, while the later ones end in 2, 3 and 4. It would be tempting to build them all from the number, but that would change the first text, and the outermost message of an error is what log lines and replies show. So each row carries its text literally, and an insert that fails reports the same outermost message as before.

A table can still be wrong by itself, for instance with two rows swapped or a number skipped. The order matters because version_3 alters a table that version_1 creates. A constexpr function walks the table, expects 1, 2, 3 and so on, and a static_assert rejects anything else at compile time. A runtime check would also work, but it would find the mistake only when a ledger is opened. This is possible because a row holds just an integer, a function pointer and a string literal.

I considered going further and describing every CREATE TABLE as data too, so that a step would be a list of SQL and context pairs. version_2 speaks against that, because it reads the clock once and binds the same time into two statements. Plain functions handle this naturally, and the table only needs to know which function belongs to which version.

One lifetime detail has to survive. The SELECT statement is stepped once and not run to its end, so it must be released before the steps alter any table. At present the scope of the outer if does that. In the new code the statement is a local of recorded_version and is released when that function returns, which is before the loop begins.

The transaction rules do not change. The cascade still neither begins nor commits, and it still depends on the caller's rollback after a failure. The read error leaves through the same Status return as a failed step, and the caller that opens the ledger already passes such errors on. What a caller notices is that an unreadable version now gives a different message, and that a file like the TEXT example is refused where it might have been accepted.

Tests should pin down both sides. An in-memory connection with a TEXT version column holding 'four' should fail with "Failed to read schema_version" as its outermost message and a cause beneath it, and harness_events should not exist afterwards. A new connection should end with the rows 1, 2, 3 and 4 in schema_version, and a second run on it should succeed and leave those rows as they are. A file prepared at version 2 should gain rows 3 and 4 along with the origin and finish_reason columns.

@@ -25,6 +25,33 @@
     auto stmt = db.prepare(sql);
     if (!stmt) return util::fail(std::move(stmt.error()).context(context));
     if (auto status = stmt->bind(1, value); !status) return util::fail(std::move(status.error()).context(context));
+    if (auto status = stmt->run(); !status) return util::fail(std::move(status.error()).context(context));
+    return {};
+}
+
+// The highest version the file records, or 0 when it records none. A version that cannot be read
+// is an error and not 0, since 0 would start the steps over on a file that may have had them.
+Result<std::int64_t> recorded_version(sqlite::Connection& db) {
+    constexpr const char* context = "Failed to read schema_version";
+    // MAX over an empty table is NULL, which COALESCE turns into 0, so a new file runs every step.
+    // Taking the maximum works because each step adds its own row and leaves the earlier ones.
+    auto stmt = db.prepare("SELECT COALESCE(MAX(version), 0) FROM schema_version");
+    if (!stmt) return util::fail(std::move(stmt.error()).context(context));
+    auto row = stmt->step();
+    if (!row) return util::fail(std::move(row.error()).context(context));
+    // An aggregate without GROUP BY always gives one row, so this is not expected to happen.
+    if (!*row) return util::fail(Error("The version query returned no row").context(context));
+    auto version = stmt->integer(0);
+    if (!version) return util::fail(std::move(version.error()).context(context));
+    return *version;
+}
+
+// Records that the file has reached this version. It is a plain INSERT: a number that the file
+// already has fails on the primary key instead of passing silently.
+Status record_version(sqlite::Connection& db, std::int64_t version, const char* context) {
+    auto stmt = db.prepare("INSERT INTO schema_version (version) VALUES (?);");
+    if (!stmt) return util::fail(std::move(stmt.error()).context(context));
+    if (auto status = stmt->bind(1, version); !status) return util::fail(std::move(status.error()).context(context));
     if (auto status = stmt->run(); !status) return util::fail(std::move(status.error()).context(context));
     return {};
 }
@@ -103,9 +130,6 @@
                     "            checked_ts TEXT\n"
                     "        );",
                     "Failed to create connectors table"));
-    // Recording the version comes last in the step and is a plain INSERT: running the step on a
-    // file that already has this number fails on the primary key instead of passing silently.
-    VELKOR_TRY(step(db, "INSERT INTO schema_version (version) VALUES (1);", "Failed to insert schema_version"));
     return {};
 }
 
@@ -188,7 +212,6 @@
                     "            PRIMARY KEY (vendor_id, day_iso)\n"
                     "        );",
                     "Failed to create vendor_usage table"));
-    VELKOR_TRY(step(db, "INSERT INTO schema_version (version) VALUES (2);", "Failed to insert schema_version 2"));
     return {};
 }
 
@@ -213,7 +236,6 @@
     // table needs a non-NULL default, and rows from before this step read as 'operator'.
     VELKOR_TRY(step(db, "ALTER TABLE conversation_turns ADD COLUMN origin TEXT NOT NULL DEFAULT 'operator';",
                     "Failed to add origin column to conversation_turns"));
-    VELKOR_TRY(step(db, "INSERT INTO schema_version (version) VALUES (3);", "Failed to insert schema_version 3"));
     return {};
 }
 
@@ -241,8 +263,43 @@
     // that no special ending was recorded.
     VELKOR_TRY(step(db, "ALTER TABLE conversation_turns ADD COLUMN finish_reason TEXT;",
                     "Failed to add finish_reason column to conversation_turns"));
-    VELKOR_TRY(step(db, "INSERT INTO schema_version (version) VALUES (4);", "Failed to insert schema_version 4"));
-    return {};
+    return {};
+}
+
+// One step of the schema: the version it brings a file to, the function that takes the file there
+// from the version before, and the context text for a failure to record that version.
+struct Migration {
+    std::int64_t version;
+    Status (*apply)(sqlite::Connection&);
+    const char* record_context;
+};
+
+// The steps in the order in which they run. The order matters, since version_3 alters a table
+// made by version_1. A new step is a function above and a row at the end of this table.
+constexpr Migration kMigrations[] = {
+    {1, version_1, "Failed to insert schema_version"},
+    {2, version_2, "Failed to insert schema_version 2"},
+    {3, version_3, "Failed to insert schema_version 3"},
+    {4, version_4, "Failed to insert schema_version 4"},
+};
+
+// Whether the table counts 1, 2, 3 and so on. With a row out of order or a number used twice, a
+// step could run too early or be skipped on files that still need it.
+constexpr bool numbered_in_order() {
+    std::int64_t next = 1;
+    for (const Migration& migration : kMigrations) {
+        if (migration.version != next) return false;
+        ++next;
+    }
+    return true;
+}
+static_assert(numbered_in_order(), "kMigrations must list the versions 1, 2, 3, ... in order");
+
+// Runs one step and then records its version, so the number is written once the step's own
+// statements have succeeded.
+Status run_step(sqlite::Connection& db, const Migration& migration) {
+    VELKOR_TRY(migration.apply(db));
+    return record_version(db, migration.version, migration.record_context);
 }
 
 // Finds the highest version recorded and runs the steps above it in ascending order. It must run
@@ -251,23 +308,14 @@
 Status cascade(sqlite::Connection& db) {
     VELKOR_TRY(step(db, "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER PRIMARY KEY);",
                     "Failed to create schema_version table"));
-    // An unreadable version counts as 0.
-    std::int64_t version = 0;
-    // MAX over an empty table is NULL, which COALESCE turns into 0, so a new file runs every step.
-    // Taking the maximum works because each step adds its own row and leaves the earlier ones.
-    if (auto stmt = db.prepare("SELECT COALESCE(MAX(version), 0) FROM schema_version")) {
-        if (auto row = stmt->step(); row && *row) {
-            if (auto value = stmt->integer(0)) version = *value;
-        }
+    auto recorded = recorded_version(db);
+    if (!recorded) return util::fail(std::move(recorded.error()));
+    // The version read above is not updated between the steps; the comparison alone decides
+    // whether a step is due. A file at 2 skips the first two and runs version_3 and version_4,
+    // and a file at 4 or higher runs none and succeeds.
+    for (const Migration& migration : kMigrations) {
+        if (migration.version > *recorded) VELKOR_TRY(run_step(db, migration));
     }
-    // The version read above is not updated between the steps; each condition alone decides
-    // whether its step is due. A file at 2 skips the first two and runs version_3 and version_4,
-    // and a file at 4 or higher runs none and succeeds. The order matters, since version_3 alters
-    // a table made by version_1.
-    if (version <= 0) VELKOR_TRY(version_1(db));
-    if (version <= 1) VELKOR_TRY(version_2(db));
-    if (version <= 2) VELKOR_TRY(version_3(db));
-    if (version <= 3) VELKOR_TRY(version_4(db));
     return {};
 }
 
